Several checks for the activity bridge can pass without proving what they stand for. The desktop checks leave some activity calls untried and accept any payment error. The silent-service test would pass even if the services were never called or could not answer at all. The refused-call test never delivers afterwards or looks at the recorded arguments, and the platform test performs no login. A scripted payment failure is not exercised either. These tests should fail when the described behaviour breaks, while the bridges themselves and the existing expectations stay as they are.

The common fault here is in the logic of the tests: the conditions they assert are weaker than the claims they make. A test that checks for an empty log, or for a result that is merely not ok, also passes when the behaviour is broken in a different way. I want each weak check to have a companion that rules out the wrong reason for passing.

The desktop checks show this clearly. They assert NotAvailable for getDeivceInfo, getChannelId and isShowVirtualKey, but for gamePay they only assert that ok() is false. The bridge interface also has sendScriptException, changeParfrom, initVarloSDKinit, regiestVarlo and showUMengBackAgent, and the desktop bridge promises NotAvailable for any call made anyway. If gamePay answered ExceptionRaised, the present line would still pass, because ok() is false for that error too. Under the new lines the error comparison fails, and so does the comparison of code() with -5. I keep the ok() check, since it also exercises the helper that callers would use.

SilentServicesNeverAnswer has the most misleading condition. It scripts both services as silent, starts a login and a payment, delivers, and expects an empty log. If initVarloSDKinit and gamePay did nothing, or if the call-backs were not installed, the log would be empty as well. I therefore assert that both calls succeed and are recorded, and that lastLoginAnswer() holds no value after delivery.

That still does not show that the log would have caught an answer. So the same test then scripts a login failure with the text late and a successful payment, makes two more calls and delivers again. The expected log holds fail:late followed by the payment result for O2. If the silent payment for O1 were only delayed and came out with the second delivery, the log would contain an extra entry and the comparison would fail. I compare the whole log instead of searching it for that reason.

I do not assert pendingCount() for the silent calls. A silent outcome could reasonably be implemented by queueing nothing or by queueing an action that does nothing, and the interface does not promise either. What matters to a client is that no call-back runs, and the log already expresses that.

The payment failure deserves its own test next to the silent one. PayScript has a Fail kind with a default text of pay cancelled, and a test may also supply a text. The new test makes one payment with each and expects payfail:pay cancelled and then payfail:no balance. It also checks that the second failure is absent from the log until delivery. I deliver between the two scripts on purpose: whether gamePay reads its script at the call or at delivery is not stated for payments, so the test should not depend on it.

In AFailingMethodRecordsTheCallAndStartsNothing, the signature is checked but the method name and arguments are not. Moreover, the call passes g for both goods names, so no check could detect them being swapped. With name and name2, a recorded list of O1, name, name2, 100, 5 distinguishes all five positions. The arguments are probably recorded in parameter order, as the interface declares them; that is the natural reading of a recorded call, but it is the one expectation I would confirm against the fake first.

The same test claims that a refused payment starts nothing, and at present it relies on the pending count alone. I repeat the refused payment, deliver, and require an empty log. The repetition matters because failMethod applies to every later call, not just the next one. A login afterwards must still succeed and log fail:x, which shows that the failure belongs to gamePay alone and that delivery works. The call count then has to be 3: two refused payments and one login.

ChangeParfromSetsThePlatformOfLaterLogins speaks of later logins but performs none. Today it sets Guest and reads back 2, so a fake that reset the platform during a login would pass. The new lines first confirm the starting code for Account, then make a login and a registration after the change, deliver both successful answers, and read 2 again. They also compare the order of the method names. I do not claim that the login carries the platform in its answer, since the interface exposes only platformCode().

In the test with three queued outcomes, one extra check belongs beside the pending count: lastLoginAnswer() must be empty before delivery. The empty log above it shows that no call-back has logged anything, while this line shows that the fake has not recorded an answer early either. The answer is an optional, so asking for has_value() states the condition exactly.

I considered moving the repeated call sequences into helpers or parameterised cases, but each test has a different reason for its order, and that order is easier to follow inline. Nothing new needs including: strings and vectors are already used here, and every bridge function is declared by the interfaces these tests use. The production code does not need to change, so any failure after this points to a real difference between a bridge and its stated behaviour.

@@ -25,7 +25,16 @@
     EXPECT_EQ(desktop.getDeivceInfo().error, BridgeError::NotAvailable);
     EXPECT_EQ(desktop.getChannelId().error, BridgeError::NotAvailable);
     EXPECT_EQ(desktop.isShowVirtualKey().error, BridgeError::NotAvailable);
-    EXPECT_FALSE(desktop.gamePay("o", "g", "g", "1", "2").ok());
+    EXPECT_EQ(desktop.sendScriptException("p", "t", "k").error, BridgeError::NotAvailable);
+    EXPECT_EQ(desktop.changeParfrom(static_cast<int>(LoginPlatform::Guest)).error, BridgeError::NotAvailable);
+    EXPECT_EQ(desktop.initVarloSDKinit("a", "b").error, BridgeError::NotAvailable);
+    EXPECT_EQ(desktop.regiestVarlo("a", "b").error, BridgeError::NotAvailable);
+    EXPECT_EQ(desktop.showUMengBackAgent().error, BridgeError::NotAvailable);
+    // Any error makes ok() false, so the payment is held to the exact one as well.
+    const auto pay = desktop.gamePay("o", "g", "g", "1", "2");
+    EXPECT_FALSE(pay.ok());
+    EXPECT_EQ(pay.error, BridgeError::NotAvailable);
+    EXPECT_EQ(pay.code(), -5);
 }
 
 TEST(ActivityBridgeSlot, DesktopUnlessReplacedAndRestoredByNull) {
@@ -69,6 +78,7 @@
     fake.regiestVarlo("a", "b");
     fake.gamePay("O1", "g", "g", "100", "5");
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(fake.lastLoginAnswer().has_value());
     EXPECT_EQ(fake.pendingCount(), 3u);
     fake.deliverPending();
     // The payment text is compared as a string, so its key order counts; cpUserInfo is the fifth
@@ -81,15 +91,38 @@
 TEST_F(FakeActivityTest, SilentServicesNeverAnswer) {
     fake.setLoginScript({FakeActivityBridge::LoginScript::Kind::Silent, ""});
     fake.setPayScript({FakeActivityBridge::PayScript::Kind::Silent});
-    fake.initVarloSDKinit("", "");
-    fake.gamePay("O1", "g", "g", "100", "5");
+    EXPECT_TRUE(fake.initVarloSDKinit("", "").ok());
+    EXPECT_TRUE(fake.gamePay("O1", "g", "g", "100", "5").ok());
+    EXPECT_EQ(fake.calls().size(), 2u);
     fake.deliverPending();
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(fake.lastLoginAnswer().has_value());
+    // Once the services speak again, only the new calls are answered: the log was empty because of
+    // the silence, and the silent calls do not come out late.
+    fake.setLoginScript({FakeActivityBridge::LoginScript::Kind::Fail, "late"});
+    fake.setPayScript({FakeActivityBridge::PayScript::Kind::Success});
+    fake.regiestVarlo("a", "b");
+    fake.gamePay("O2", "g", "g", "100", "5");
+    fake.deliverPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"fail:late", R"(paid:{"cpUserInfo":"5","orderId":"O2"})"}));
+}
+
+TEST_F(FakeActivityTest, AFailedPaymentAnswersWithTheScriptedText) {
+    // A script without a text of its own fails with the default one.
+    fake.setPayScript({FakeActivityBridge::PayScript::Kind::Fail});
+    EXPECT_TRUE(fake.gamePay("O1", "g", "g", "100", "5").ok());
+    fake.deliverPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"payfail:pay cancelled"}));
+    fake.setPayScript({FakeActivityBridge::PayScript::Kind::Fail, "no balance"});
+    EXPECT_TRUE(fake.gamePay("O2", "g", "g", "100", "5").ok());
+    EXPECT_EQ(log.size(), 1u);
+    fake.deliverPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"payfail:pay cancelled", "payfail:no balance"}));
 }
 
 TEST_F(FakeActivityTest, AFailingMethodRecordsTheCallAndStartsNothing) {
     fake.failMethod("gamePay", BridgeError::ExceptionRaised);
-    auto r = fake.gamePay("O1", "g", "g", "100", "5");
+    auto r = fake.gamePay("O1", "name", "name2", "100", "5");
     EXPECT_EQ(r.error, BridgeError::ExceptionRaised);
     EXPECT_EQ(r.code(), -4);
     EXPECT_EQ(fake.pendingCount(), 0u);
@@ -98,11 +131,33 @@
     ASSERT_EQ(fake.calls().size(), 1u);
     EXPECT_EQ(fake.calls()[0].signature,
               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    EXPECT_EQ(fake.calls()[0].method, "gamePay");
+    EXPECT_EQ(fake.calls()[0].args, (std::vector<std::string>{"O1", "name", "name2", "100", "5"}));
+    // Later payments are refused too, and delivery has nothing to answer.
+    EXPECT_EQ(fake.gamePay("O2", "name", "name2", "100", "5").error, BridgeError::ExceptionRaised);
+    fake.deliverPending();
+    EXPECT_TRUE(log.empty());
+    // Only the named method fails: a login is still started and answered.
+    fake.setLoginScript({FakeActivityBridge::LoginScript::Kind::Fail, "x"});
+    EXPECT_TRUE(fake.initVarloSDKinit("", "").ok());
+    fake.deliverPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"fail:x"}));
+    EXPECT_EQ(fake.calls().size(), 3u);
 }
 
 TEST_F(FakeActivityTest, ChangeParfromSetsThePlatformOfLaterLogins) {
+    EXPECT_EQ(fake.platformCode(), static_cast<int>(LoginPlatform::Account));
     EXPECT_TRUE(fake.changeParfrom(static_cast<int>(LoginPlatform::Guest)).ok());
     EXPECT_EQ(fake.platformCode(), 2);
+    // The platform has to outlast the login and the registration that follow.
+    fake.setLoginScript({FakeActivityBridge::LoginScript::Kind::Success, R"({"uid":"1"})"});
+    EXPECT_TRUE(fake.initVarloSDKinit("", "").ok());
+    EXPECT_TRUE(fake.regiestVarlo("a", "b").ok());
+    fake.deliverPending();
+    EXPECT_EQ(log, (std::vector<std::string>{R"(login:{"uid":"1"})", R"(login:{"uid":"1"})"}));
+    EXPECT_EQ(fake.platformCode(), 2);
+    EXPECT_EQ(fake.methodsCalled(),
+              (std::vector<std::string>{"changeParfrom", "initVarloSDKinit", "regiestVarlo"}));
 }
 
 }  // namespace
